The table of key scripts in TheCursorWrapsAndMovesOneItemPerPush judges each script only by the screen it opens or by board.running once the menu ends. It never looks at the cursor itself. The case for button 1 would pass even if its pushes down moved nothing. The two bottom items are reached only by going up, and a held push is tried only downwards.

Please have each case also state which item carries the cursor when its final key goes down. Please also cover reaching the bottom two items from above, a full wrap upwards, and up held for 40 frames.

The table in TheCursorWrapsAndMovesOneItemPerPush plays a list of steps and then compares two things: the title of the screen that was opened, and board.running when none was. Both are consequences of the choice, so the cursor's position is only inferred. That works when the choice opens a recognisable screen such as "INPUT TEST", but it says little when the expected title is an empty string.

The clearest gap is "button 1 does not confirm". It pushes down three times, presses KEY_X and expects no screen and a running value of 0. The callback itself clears board.running when "MENU MODE" is still showing 30 frames after the script, so 0 is what any script that leaves the menu alone produces. If the three pushes were ignored and the cursor stayed on item 0, entered would still be empty and running would still be 0, and the present case would pass. With the cursor's item stated as 3, the same fault gives a list holding 0 where the case expects a list holding 3, and the case fails.

I want the expectation to sit in the table next to the steps, as an item number from 0 to 8. The alternative is to compute it from the steps by counting ups and downs modulo nine, but that would repeat the menu's own arithmetic inside the test and hide the expected value from whoever reads a case. A literal number is plain, and it documents the script as well.

The cursor has to be read at the right moment. Every script ends with a step that keeps the default holdFrames of 1, and playFrom returns the frame of that step's release, so the final key goes down at end - 1. An action scheduled with at for that frame looks at the picture already drawn, before the menu can react to the key. Reading later would be wrong, because a confirmed choice may already have replaced the menu by then.

The cursor blinks, so a reading can also fall into its hidden part. From the file's own blink test I know that it shows for 23 frames, hides for 9, and restarts when it moves. After a one-frame push the final key comes 5 frames later, which is 4 frames after the move appears. After a push held for 40 frames it comes 44 frames later, 43 frames after the move appears, and that is 11 frames into the second period of 32. Both fall in the shown part, and so does "confirm at once", where the key goes down 4 frames after the menu is first seen.

I collect all the items whose cursor cell, column 3 of row 5 + 2 * i, shows '>', rather than stopping at the first one. Comparing the whole list with a list of one item catches a cursor on the wrong row, no cursor, and an old cursor left behind by a move. It also fails if the script never gets as far as its last key, since the list is then empty.

The new scripts fill in the directions that are missing. Seven pushes down end on item 7 and leave running at 1, and eight end on item 8 and leave it at 0; today these two items are reached only by one or two pushes up. Nine pushes up come back to item 0 and open the monitor test, which mirrors the existing case with nine pushes down. Up held for 40 frames twice must land on item 7. I prefer two held pushes to one because item 7 leaves running at 1, a value the callback's own way out cannot produce.

The one assumption is that a held push up behaves like a held push down, which the present table pins only for down. The test's name promises one item per push without naming a direction, so the menu very probably treats both alike. The existing expectations for titles and running stay as they are, so nothing that is checked today gets weaker.

@@ -65,34 +65,55 @@
     // The cursor starts on item 0 of nine. One push up wraps to item 8, EXIT TO SHELL, which
     // clears running; a second reaches item 7, RETURN TO GAME, which leaves it at 1.
     std::vector<Step> steps;
+    int item;             // the item the cursor is on when the last step's key goes down
     const char* entered;  // the title of the screen the choice opens; "" when the menu ends
     int32_t running;
   } cases[] = {
-      {"confirm at once", {{test::KEY_Z}}, "MONITOR", 1},
-      {"up from the first item", {{test::KEY_UP}, {test::KEY_Z}}, "", 0},
-      {"up twice", {{test::KEY_UP}, {test::KEY_UP}, {test::KEY_ENTER}}, "", 1},
-      {"down held for 40 frames", {{test::KEY_DOWN, 40}, {test::KEY_DOWN, 40}, {test::KEY_Z}}, "CALIBRATING", 1},
+      {"confirm at once", {{test::KEY_Z}}, 0, "MONITOR", 1},
+      {"up from the first item", {{test::KEY_UP}, {test::KEY_Z}}, 8, "", 0},
+      {"up twice", {{test::KEY_UP}, {test::KEY_UP}, {test::KEY_ENTER}}, 7, "", 1},
+      {"up held for 40 frames", {{test::KEY_UP, 40}, {test::KEY_UP, 40}, {test::KEY_Z}}, 7, "", 1},
+      {"up nine times wraps to the first",
+       {{test::KEY_UP}, {test::KEY_UP}, {test::KEY_UP}, {test::KEY_UP}, {test::KEY_UP},
+        {test::KEY_UP}, {test::KEY_UP}, {test::KEY_UP}, {test::KEY_UP}, {test::KEY_Z}},
+       0, "MONITOR", 1},
+      {"down held for 40 frames", {{test::KEY_DOWN, 40}, {test::KEY_DOWN, 40}, {test::KEY_Z}}, 2, "CALIBRATING", 1},
       {"down three times, confirmed with button 3",
-       {{test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_ENTER}}, "INPUT TEST", 1},
+       {{test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_ENTER}}, 3, "INPUT TEST", 1},
+      {"down seven times",
+       {{test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN},
+        {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_Z}},
+       7, "", 1},
+      {"down eight times reaches the last item",
+       {{test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN},
+        {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_Z}},
+       8, "", 0},
       {"down nine times wraps to the first",
        {{test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN},
         {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_Z}},
-       "MONITOR", 1},
+       0, "MONITOR", 1},
       {"down four times", {{test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_Z}},
-       "SOUND TEST", 1},
-      {"button 1 does not confirm", {{test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_X}}, "", 0},
+       4, "SOUND TEST", 1},
+      {"button 1 does not confirm", {{test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_DOWN}, {test::KEY_X}}, 3, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     boot();
     std::string entered;
+    std::vector<int> marked;  // the items showing the cursor as the last key goes down
     bool scripted = false;
     everyFrame = [&](uint32_t frame) {
       const std::string t = title();
       if (!scripted && t == "MENU MODE") {
         scripted = true;
         const uint32_t end = playFrom(frame, c.steps);
+        // The last step is held for one frame, so its key goes down at end - 1. The menu has not
+        // reacted to it yet, and the cursor is in the shown part of its blink.
+        at(end - 1, [&] {
+          for (int i = 0; i < 9; ++i)
+            if (cell(3, 5 + 2 * i).glyph == '>') marked.push_back(i);
+        });
         // Still in the menu well after the last step: leave it.
         at(end + 30, [&] {
           if (title() == "MENU MODE") board.running = 0;
@@ -110,6 +131,8 @@
       }
     };
     serviceMenu(board, gameData.backupData, calibrateSync);
+    // One cursor, and on the expected item.
+    EXPECT_EQ(marked, std::vector<int>{c.item});
     EXPECT_EQ(entered, c.entered);
     // An opened screen is left with Escape, which itself affects running, so the value is compared
     // only for cases that opened nothing.
